The tests of dropped lessons say little about drops that the hours plan decides. No hand-built case has a locked lesson using up the hours of a semester course, so that an unlocked lesson of the same turn part finds nothing left. The generated years look for replacements only of modular and orphaned lessons. Please cover drops caused by locked lessons, including partly covered weeks and hours, and check that hand-built locked lessons survive the run. A stopped run should also be shown to leave the lessons as they were. Planners rely on this count before starting.

The count from predictDroppedLessons is what a planner sees before starting a run, so it has to equal what the run then removes. The comment on OptDroppedLessons names three reasons for a drop: the course is modular, the turn part or the course is gone, or the hours plan, less the locked lessons, asks for nothing in the lesson's weeks. The third reason is the only one that needs arithmetic over weeks and hours, and it is the one these tests exercise least.

The generated-year test shows this most clearly. After the run, its loop takes the unlocked lessons of the expected courses, but it calls nothingInItsStead only when getTurnPartOfCourse returns nullptr or the course is not a SEMESTER_COURSE. A lesson of an intact semester course that is dropped because locked lessons already fill its plan goes through that loop without any check. Its number is in the totals, yet nobody looks at whether a new lesson took its place.

The test of the course names has the same bias. Both of its courses are switched to MODULAR_COURSE and none of its three lessons is locked. It therefore cannot tell whether a course with a locked lesson is named at the right position, or whether a course whose lesson comes back is wrongly named.

The hand-built comparison ends with a loop that looks only at unlocked lessons. If a run lost or moved a locked lesson, nothing there would fail. That matters for this subject, because a locked lesson is the very thing that makes the plan ask for less. The header of the run promises that locked lessons are kept where they are, so checking that is fair.

I start with the set of dropped lessons. At present expectedDrops finds them and immediately reduces them to a number and a list of course ids. I let lessonsToDrop return the lessons themselves and build expectedDrops on top of it. The condition is the same one turned round: a lesson is in the set when it is not locked and expectPlacedAnew is false. The order is still that of the lesson array, so courseIds comes out as before.

Then I move the comparison out of the hand-built test into checkCountAgainstRun, so that a second table of cases can use it. It keeps every comparison the loop makes today, and it takes the drops before the run instead of asking expectPlacedAnew again afterwards. The old way reads the year after the run has replaced the lessons, which is harder to trust when locked lessons are part of the question. Copying the block into a second test would be the other choice, but then the two copies could drift apart.

The helper gains two checks. keptInPlace requires a lesson with the same placement, by isSameSchedulePlacement, whose weeks include all weeks of the locked lesson. I ask for inclusion instead of equal weeks, because the run merges its lessons week by week and only the coverage matters here. The second check is that predictDroppedLessons gives 0 after a completed run. Any unlocked lesson the run leaves was placed because some week asked for it, and the locked lessons are still there, so the same week asks again.

The new table describes one turn part with the plan "2" in weeks 1 to 15. A plan hour counts two units, so each week asks for 4 units. Take a locked lesson of 4 units in weeks 1 to 15 and an unlocked one in the same weeks: every week has 4 - 4 = 0 units left, and the expected count is 1. With a locked lesson of 2 units there are 2 units left each week, so a new lesson is due and the count is 0.

The weeks need their own cases. When the locked lesson ends in week 10 and the unlocked one does too, the lesson is dropped, although weeks 11 to 15 still get new lessons. When the unlocked lesson runs to week 11, that single week asks for 4 units and the count falls to 0. The pair pins the boundary from both sides. A lesson in weeks 10 to 20 beside a locked one until week 15 is dropped as well, because the plan has no hours after week 15.

Locked time of 3 units leaves a single unit, which is half an hour. I expect a drop there, since expectPlacedAnew should count a remainder of one unit as nothing to place. This case has to agree with that function, and the helper compares the table's number with expectedDrops, so a disagreement would show up at once. The last case gives the locked lesson to a second turn part of the same turn. Its hours must not be taken from the first turn part, so the count is 0.

For the generated years I let the loop run over the dropped lessons and call nothingInItsStead for each one. Today's loop covers a part of that set: an unlocked lesson without a turn part, or of a modular course, is always in it. The counter checked still goes up only for those two kinds, so the assertion that it is above 0 keeps its meaning. I also compare the lessons with before once the count is taken. I do not ask for locked lessons to survive there, because some of them may be orphans or double-booked.

In the test of the names I add course c, whose locked lesson is first in the array and whose unlocked lesson is last, and course d, whose only lesson is unlocked with its plan fully open. Today the result is 3 lessons and the ids of b and a. With the two courses it is 4 lessons and the ids of b, a and c. If the locked lesson were taken for a drop, c would come first, and d must not appear.

The stopped run checks that dropped.lessons is 0 and that one lesson is left. A run that replaced the lesson by another would satisfy the second check. I compare the lessons field by field through sameLessons and require courseIds to be empty. I also take the count before and after, which must be 1 both times, since the modular lesson is still waiting to be dropped.

An ASSERT_EQ inside checkCountAgainstRun leaves only the helper, so a run that does not complete fails its own case and the loop goes on with the next one. SCOPED_TRACE still names the case in every failure. I deliberately do not assert where a new lesson lands or that a particular one found a room, because that depends on the search and not on the count. Only this test code changes, so the engine and the shared fixture stay untouched.

@@ -40,14 +40,22 @@
         return false;
     }
 
+    // The unlocked lessons that get no new lesson, in lesson-array order.
+    static std::vector<ScheduleEntity> lessonsToDrop()
+    {
+        std::vector<ScheduleEntity> drops;
+        for (const ScheduleEntity &lesson : lessons()) {
+            if (!lesson.locked && !expectPlacedAnew(lesson))
+                drops.push_back(lesson);
+        }
+        return drops;
+    }
+
     static OptDroppedLessons expectedDrops()
     {
         OptDroppedLessons expected;
         std::set<int> named;
-        for (int i = 0; i < scheduleEntityCount; i++) {
-            const ScheduleEntity &lesson = scheduleEntityArray[i];
-            if (lesson.locked || expectPlacedAnew(lesson))
-                continue;
+        for (const ScheduleEntity &lesson : lessonsToDrop()) {
             expected.lessons++;
             if (named.insert(lesson.course_id).second)
                 expected.courseIds.push_back(lesson.course_id);
@@ -66,6 +74,46 @@
                 return false;
         }
         return true;
+    }
+
+    // After a run: the locked lesson is still at its place in all its weeks.
+    static bool keptInPlace(const ScheduleEntity &locked)
+    {
+        for (int i = 0; i < scheduleEntityCount; i++) {
+            const ScheduleEntity &l = scheduleEntityArray[i];
+            if (isSameSchedulePlacement(&l, &locked) && l.fromWeek <= locked.fromWeek &&
+                locked.toWeek <= l.toWeek)
+                return true;
+        }
+        return false;
+    }
+
+    // Counts, runs and compares: the count before the run, the run's own
+    // count and the lessons left afterwards must agree on `dropped` lessons.
+    static void checkCountAgainstRun(int dropped)
+    {
+        const std::vector<ScheduleEntity> before = lessons();
+        const std::vector<ScheduleEntity> drops = lessonsToDrop();
+        const OptDroppedLessons expected = expectedDrops();
+
+        OptDroppedLessons predicted = predictDroppedLessons();
+        EXPECT_EQ(predicted.lessons, dropped);
+        EXPECT_EQ(predicted.lessons, expected.lessons);
+        EXPECT_EQ(predicted.courseIds, expected.courseIds);
+        EXPECT_TRUE(sameLessons(lessons(), before)) << "counting changes nothing";
+
+        OptRunResult result;
+        ASSERT_EQ(runWithSeed(5, &result), OPT_RUN_COMPLETED);
+        EXPECT_EQ(result.dropped.lessons, predicted.lessons);
+        EXPECT_EQ(result.dropped.courseIds, predicted.courseIds);
+        for (const ScheduleEntity &lesson : drops)
+            EXPECT_TRUE(nothingInItsStead(lesson)) << "lesson " << lesson.id;
+        for (const ScheduleEntity &lesson : before) {
+            if (lesson.locked) {
+                EXPECT_TRUE(keptInPlace(lesson)) << "locked lesson " << lesson.id;
+            }
+        }
+        EXPECT_EQ(predictDroppedLessons().lessons, 0) << "a second run has nothing more to drop";
     }
 };
 
@@ -117,23 +165,45 @@
         Simple modular = addSimpleCourse(1, 15, "2", {addTutor()}, {addGroup(10)});
         modular.course->type = MODULAR_COURSE;
         c.lessons(semester, modular);
-        const std::vector<ScheduleEntity> before = lessons();
-
-        OptDroppedLessons predicted = predictDroppedLessons();
-        EXPECT_EQ(predicted.lessons, c.dropped);
-        EXPECT_EQ(predicted.lessons, expectedDrops().lessons);
-        EXPECT_EQ(predicted.courseIds, expectedDrops().courseIds);
-        EXPECT_TRUE(sameLessons(lessons(), before)) << "counting changes nothing";
-
-        OptRunResult result;
-        ASSERT_EQ(runWithSeed(5, &result), OPT_RUN_COMPLETED);
-        EXPECT_EQ(result.dropped.lessons, predicted.lessons);
-        EXPECT_EQ(result.dropped.courseIds, predicted.courseIds);
-        for (const ScheduleEntity &lesson : before) {
-            if (!lesson.locked && !expectPlacedAnew(lesson)) {
-                EXPECT_TRUE(nothingInItsStead(lesson)) << "lesson " << lesson.id;
-            }
-        }
+        checkCountAgainstRun(c.dropped);
+    }
+}
+
+// A turn part with 2 hours a week in weeks 1 to 15, a locked lesson from week
+// 1 on and an unlocked lesson: the unlocked one is dropped when no week of it
+// has more than half an hour of the plan left beside the locked one.
+TEST_F(OptDropped, LockedLessonsDecideWhatThePlanStillAsksFor)
+{
+    struct Case {
+        const char *what;
+        int dropped;
+        int lockedUnits, lockedTo;  // length and last week of the locked lesson
+        int from, to;               // weeks of the unlocked lesson
+        bool otherTurnPart;         // the locked lesson is of a second turn part
+    };
+    const Case cases[] = {
+        {"the locked lesson covers the plan in all weeks", 1, 4, 15, 1, 15, false},
+        {"the locked lesson leaves half an hour", 1, 3, 15, 1, 15, false},
+        {"the locked lesson leaves an hour", 0, 2, 15, 1, 15, false},
+        {"both lessons end before the plan does", 1, 4, 10, 1, 10, false},
+        {"the unlocked lesson lasts one week longer", 0, 4, 10, 1, 11, false},
+        {"the unlocked lesson lasts longer than the plan", 1, 4, 15, 10, 20, false},
+        {"the locked lesson is of another turn part", 0, 4, 15, 1, 15, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        freeDataModel();
+        allocDataModel();
+        setDefaultMiscSettings();
+        addRoom(30);
+        optIterations = 10;
+        Simple s = addSimpleCourse(1, 15, "2", {addTutor()}, {addGroup(20)});
+        Simple holder = s;
+        if (c.otherTurnPart)
+            holder.turnPart = addTurnPart(s.turn, {addGroup(10)});
+        addLesson(holder, 1, 2, 20, c.lockedUnits, 1, c.lockedTo, 1);
+        addLesson(s, 1, 4, 20, 4, c.from, c.to, 0);
+        checkCountAgainstRun(c.dropped);
     }
 }
 
@@ -170,17 +240,25 @@
     Simple b = addSimpleCourse(1, 15, "2", {tutor}, {addGroup(10)});
     a.course->type = MODULAR_COURSE;
     b.course->type = MODULAR_COURSE;
+    // c is named at its dropped lesson, not at the locked one that fills its
+    // plan; d's lesson is placed anew, so d is not named.
+    Simple c = addSimpleCourse(1, 15, "2", {tutor}, {addGroup(10)});
+    Simple d = addSimpleCourse(1, 15, "2", {tutor}, {addGroup(10)});
+    addLesson(c, 1, 3, 2, 4, 1, 15, 1);
+    addLesson(d, 1, 5, 2, 4, 1, 15, 0);
     addLesson(b, 1, 0, 2, 4, 1, 15, 0);
     addLesson(a, 1, 1, 2, 4, 1, 15, 0);
     addLesson(b, 1, 2, 2, 4, 1, 15, 0);
+    addLesson(c, 1, 4, 2, 4, 1, 15, 0);
     OptDroppedLessons predicted = predictDroppedLessons();
-    EXPECT_EQ(predicted.lessons, 3);
-    EXPECT_EQ(predicted.courseIds, (std::vector<int>{b.course->id, a.course->id}));
+    EXPECT_EQ(predicted.lessons, 4);
+    EXPECT_EQ(predicted.courseIds, (std::vector<int>{b.course->id, a.course->id, c.course->id}));
 }
 
 // Generated years with courses switched to modular and lessons whose turn
 // part is gone: the count before the run equals what the run removes, and
-// both equal what the course tree and plans say by themselves.
+// both equal what the course tree and plans say by themselves. No dropped
+// lesson, whatever the reason, has a new one in its stead.
 TEST_F(OptDropped, GeneratedYearsCountBeforeWhatTheRunRemoves)
 {
     for (std::uint32_t seed : {11u, 12u, 13u}) {
@@ -196,27 +274,26 @@
         for (int i = 3; i < scheduleEntityCount; i += 11)
             scheduleEntityArray[i].turn_part_id = 900000 + i;
         const std::vector<ScheduleEntity> before = lessons();
+        const std::vector<ScheduleEntity> drops = lessonsToDrop();
         OptDroppedLessons expected = expectedDrops();
         ASSERT_GT(expected.lessons, 10);
 
         OptDroppedLessons predicted = predictDroppedLessons();
         EXPECT_EQ(predicted.lessons, expected.lessons);
         EXPECT_EQ(predicted.courseIds, expected.courseIds);
+        EXPECT_TRUE(sameLessons(lessons(), before)) << "counting changes nothing";
 
         OptRunResult result;
         ASSERT_EQ(runWithSeed(seed * 3, &result), OPT_RUN_COMPLETED);
         EXPECT_EQ(result.dropped.lessons, predicted.lessons);
         EXPECT_EQ(result.dropped.courseIds, predicted.courseIds);
         int checked = 0;
-        for (const ScheduleEntity &lesson : before) {
-            if (lesson.locked || std::find(expected.courseIds.begin(), expected.courseIds.end(), lesson.course_id) ==
-                                     expected.courseIds.end())
-                continue;
+        for (const ScheduleEntity &lesson : drops) {
+            EXPECT_TRUE(nothingInItsStead(lesson)) << "lesson " << lesson.id;
+            // Counted apart: the drops that no hours plan decides.
             if (getTurnPartOfCourse(lesson.course_id, lesson.turn_part_id) == nullptr ||
-                getCourseById(lesson.course_id)->type != SEMESTER_COURSE) {
-                EXPECT_TRUE(nothingInItsStead(lesson)) << "lesson " << lesson.id;
+                getCourseById(lesson.course_id)->type != SEMESTER_COURSE)
                 checked++;
-            }
         }
         EXPECT_GT(checked, 0);
         int placedAnew = 0;
@@ -233,9 +310,14 @@
     Simple m = addSimpleCourse(1, 15, "2", {addTutor()}, {addGroup(10)});
     m.course->type = MODULAR_COURSE;
     addLesson(m, 1, 0, 2, 4, 1, 15, 0);
+    const std::vector<ScheduleEntity> before = lessons();
+    EXPECT_EQ(predictDroppedLessons().lessons, 1);
     volatile int abort = 1;
     OptRunResult result;
     ASSERT_EQ(runWithSeed(1, &result, nullptr, &abort), OPT_RUN_ABORTED);
     EXPECT_EQ(result.dropped.lessons, 0);
+    EXPECT_TRUE(result.dropped.courseIds.empty());
     EXPECT_EQ(scheduleEntityCount, 1);
-}
+    EXPECT_TRUE(sameLessons(lessons(), before));
+    EXPECT_EQ(predictDroppedLessons().lessons, 1) << "the next run would still drop it";
+}
